The playlist player promises that it reads every moment from the clock, so that a late timer or a clock that jumps lands on the entry of now. The player tests cannot catch a break of that promise, because their clock fires every timer exactly when it is due. A player that only stepped to the next entry at each timer would look the same there. Please cover a clock that jumps forward over an entry, into a later round, by a day and back, a jump before and during a fade, and a playlist edited right after a jump.

The player exists to show the right entry for the present moment, and its class comment says that every moment is read from the clock and never counted. That matters on a real machine, where a laptop sleeps, a timer comes late, or the system time is corrected. The tests should fail if that property is lost, and at the moment they probably do not.

The cause is the clock in the fixture. `Rig` holds a plain `ManualPlayClock`, and its `advanceTo` fires each due timer at its own moment, in time order, including timers started by earlier callbacks. When a callback asks for `now()`, it gets exactly the moment for which the timer was set. Elapsed time and the number of fired timers therefore never disagree.

That weakens `order()`. It plays the list and calls `advanceTo(ms)`, however large `ms` is, and the clock walks through every entry change on the way. A player that ignored `now()` and moved to the next showable entry whenever its timer fired would land on the same entry. A larger `ms` only means more correct steps, not a harder question.

What is missing is a clock whose `now()` can move without the pending timers moving. That is what a sleeping machine or a corrected wall clock does: the wait already started runs on, but the time read at its end is not the expected one. I model it as `JumpingClock`, which derives from `ManualPlayClock`, adds an offset to `now()` and offers `jump(seconds)` to change that offset.

I keep this class in the test file rather than giving `ManualPlayClock` a jump of its own. The manual clock is a shared helper and probably serves other play tests, which have no use for an offset. `now()` is virtual there and the class is not final, so deriving is enough. The constructors are inherited, so `Rig` can still construct its clock from a start time.

With an offset of zero, `JumpingClock::now()` returns the same value as the base class, so swapping the member type in `Rig` changes nothing for tests that never jump. `PlaylistPlayer` takes a `PlayClock&`, so it accepts the derived clock as it is. The timers still come from the base class, which means `advanceTo` and `pendingTimers` keep their meaning.

The first new test, `clockJumps`, reuses the four entries from `order()`, which I move into `shopEntries()` so that both tests speak of the same round. "one" lasts 3 s, the missing entry is skipped, "three" lasts two passes of 2.5 s, and "four" lasts 1 s. On screen this means "one" from 0 to 3 s, "three" from 3 to 8 s and "four" from 8 to 9 s, after which the round starts again.

Take the row that jumps 5.5 s. The list plays for 1000 ms, the clock jumps, and the timer for the end of "one" fires at 3000 ms. The clock then says 8.5 s since the start, so "four" at index 3 has to be on screen. A counting player would show "three". Under the present `order()` the same 3000 ms give "three" for either kind of player, so only the jump tells them apart.

The backward row matters just as much. After a jump of -1 s, the timer at 3000 ms finds only 2 s elapsed, so "one" must stay and "three" must come at 4000 ms. A counting player would change a second too early. I keep the elapsed time positive in this row, because what should show when the clock is set to before the start of the play is a separate question that I do not want to settle in passing.

Landing on the right entry is only half of the promise, because the next wait must also be measured from the new time. Each row therefore names the next change and checks the text one millisecond before it and at it. For the 5.5 s jump, "four" has 0.5 s left at 3000 ms, so "one" returns at 3500 ms. The check for a single pending timer makes sure that a jump leaves no second timer behind.

I choose jumps in this test that are whole or half seconds, because they are exact in binary and the checks sit directly on entry boundaries. The day row uses 86405.5 s for the same reason: 86400 s is 9600 whole rounds of 9 s, so the expected entry matches the 5.5 s row. A value such as 0.1 would let a rounding error decide which side of the boundary the player sees.

Fades deserve their own test, since a fade is also a position in time. With "one" for 2 s and "two" fading in, a jump of 0.3 s at 1000 ms makes the timer at 2000 ms arrive 0.3 s into "two". The fade takes 0.6 s, so it should stand at about 0.5 rather than 0. I use a tolerance of 0.03 here because 0.3 is not exact. A second jump of 1 s then puts the clock past the end of the fade, and within one `fadeStepMs` the fade must be over. `lookChanged` must have come only once throughout.

The last case is an edit between a jump and the next timer. The list has two entries of 5 s, and at 1000 ms the clock jumps 5.5 s, which makes 6.5 s elapsed while no timer has fired. Adding a third entry makes the player resolve the playlist again with its time kept, so "two" must appear at once. The following change is due at 10 s elapsed, which is 4500 ms on the manual clock, before the old wait for the end of "one" would have run out at 5000 ms.

I leave jumps across an edge of the schedule out of this. They raise the question of whether an entry timer that fires first should also notice the edge, and I would have to check how the player treats that before pinning it down. All the new expectations follow from the player's stated contract and the entry durations, so they should hold without any change to the player. The existing checks in `order()` keep their values.

@@ -44,13 +44,34 @@
     return ReferenceTime::seconds(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate));
 }
 
+// One round of 9 s on screen: "one" from 0 s, "three" from 3 s (two passes), "four" from 8 s; "gone" is skipped.
+QList<PlaylistEntry> shopEntries()
+{
+    return { item(QStringLiteral("one"), 3), item(QStringLiteral("gone"), 4),
+        item(QStringLiteral("three"), 1, false, 2), item(QStringLiteral("four"), 1) };
+}
+
+// The manual clock fires every timer on time. This one can also jump, as after a sleep or a corrected wall clock:
+// `now` moves at once, while the timers already started keep their waits.
+class JumpingClock : public ManualPlayClock
+{
+public:
+    using ManualPlayClock::ManualPlayClock;
+
+    [[nodiscard]] double now() const override { return ManualPlayClock::now() + m_jumped; }
+    void jump(double seconds) { m_jumped += seconds; }
+
+private:
+    double m_jumped = 0;
+};
+
 struct Rig
 {
     QTemporaryDir dir;
     KeyValueStore store { dir.filePath(QStringLiteral("defaults.sqlite")) };
     PlaylistLibrary library { store };
     ShownSign shown { nullptr };
-    ManualPlayClock clock;
+    JumpingClock clock;
     PlaylistPlayer player { library, shown, clock, lookOf, passSeconds };
 
     explicit Rig(double start = 790000000)
@@ -97,9 +118,7 @@
         QFETCH(QString, text);
         QFETCH(int, entry);
         Rig rig;
-        const QUuid id = rig.add(QStringLiteral("Shop"),
-            { item(QStringLiteral("one"), 3), item(QStringLiteral("gone"), 4),
-                item(QStringLiteral("three"), 1, false, 2), item(QStringLiteral("four"), 1) });
+        const QUuid id = rig.add(QStringLiteral("Shop"), shopEntries());
         QVERIFY(rig.player.play(id));
         QVERIFY(rig.shown.playing());
         rig.clock.advanceTo(ms);
@@ -108,6 +127,43 @@
         QCOMPARE(rig.player.timeline().missing(), QList<int> { 1 });
         // One timer waits for the next change, none piles up.
         QCOMPARE(rig.clock.pendingTimers(), std::size_t(1));
+    }
+
+    // The clock jumps 1 s into "one", whose timer still fires at 3000 ms: the entry of the new time comes on, not
+    // merely the next one, and the change after it is on time again.
+    void clockJumps_data()
+    {
+        QTest::addColumn<double>("jump");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<qint64>("nextMs");
+        QTest::addColumn<QString>("nextText");
+        QTest::newRow("over an entry") << 5.5 << "four" << 3 << qint64(3500) << "one";
+        QTest::newRow("into the next round") << 7.5 << "one" << 0 << qint64(4500) << "three";
+        QTest::newRow("a day and 5.5 s") << 86405.5 << "four" << 3 << qint64(3500) << "one";
+        QTest::newRow("back") << -1.0 << "one" << 0 << qint64(4000) << "three";
+    }
+
+    void clockJumps()
+    {
+        QFETCH(double, jump);
+        QFETCH(QString, text);
+        QFETCH(int, entry);
+        QFETCH(qint64, nextMs);
+        QFETCH(QString, nextText);
+        Rig rig;
+        const QUuid id = rig.add(QStringLiteral("Shop"), shopEntries());
+        QVERIFY(rig.player.play(id));
+        rig.clock.advanceTo(1000);
+        rig.clock.jump(jump);
+        rig.clock.advanceTo(3000);
+        QCOMPARE(rig.text(), text);
+        QCOMPARE(rig.player.entry(), entry);
+        QCOMPARE(rig.clock.pendingTimers(), std::size_t(1));
+        rig.clock.advanceTo(nextMs - 1);
+        QCOMPARE(rig.text(), text);
+        rig.clock.advanceTo(nextMs);
+        QCOMPARE(rig.text(), nextText);
     }
 
     // A fade lays the entry before under the new one and lifts it in steps; a cut changes in one step.
@@ -139,6 +195,29 @@
         QVERIFY(!rig.shown.fading());
     }
 
+    // A fade reached late starts as far in as the clock says, and one the clock jumps past is over at its next step.
+    void fadeAfterJump()
+    {
+        Rig rig;
+        const QUuid id
+            = rig.add(QStringLiteral("Shop"), { item(QStringLiteral("one"), 2), item(QStringLiteral("two"), 2, true) });
+        QVERIFY(rig.player.play(id));
+        QSignalSpy looks(&rig.shown, &ShownSign::lookChanged);
+        rig.clock.advanceTo(1000);
+        rig.clock.jump(0.3);
+        rig.clock.advanceTo(2000);
+        QCOMPARE(rig.text(), QStringLiteral("two"));
+        QVERIFY(rig.shown.fading());
+        QCOMPARE(rig.shown.previousLook().text, QStringLiteral("one"));
+        QVERIFY(qAbs(rig.shown.fade() - 0.5) < 0.03);
+        rig.clock.jump(1);
+        rig.clock.advanceTo(2000 + PlaylistPlayer::fadeStepMs);
+        QCOMPARE(rig.text(), QStringLiteral("two"));
+        QVERIFY(!rig.shown.fading());
+        QCOMPARE(rig.shown.fade(), 1.0);
+        QCOMPARE(looks.size(), 1);
+    }
+
     // Nothing to play is refused and leaves the edited look; stopping gives it back.
     void refusedAndStopped()
     {
@@ -176,6 +255,25 @@
         QVERIFY(rig.library.remove(id));
         QVERIFY(!rig.player.playing());
         QVERIFY(!rig.shown.playing());
+    }
+
+    // An edit after a jump, before any timer has fired: the entry of now comes on at once, the next one on time.
+    void editedAfterJump()
+    {
+        Rig rig;
+        const QUuid id
+            = rig.add(QStringLiteral("Shop"), { item(QStringLiteral("one"), 5), item(QStringLiteral("two"), 5) });
+        QVERIFY(rig.player.play(id));
+        rig.clock.advanceTo(1000);
+        rig.clock.jump(5.5);
+        QVERIFY(rig.library.addEntry(id, item(QStringLiteral("three"), 5)));
+        QCOMPARE(rig.text(), QStringLiteral("two"));
+        QCOMPARE(rig.player.entry(), 1);
+        QCOMPARE(rig.clock.pendingTimers(), std::size_t(1));
+        rig.clock.advanceTo(4499);
+        QCOMPARE(rig.text(), QStringLiteral("two"));
+        rig.clock.advanceTo(4500);
+        QCOMPARE(rig.text(), QStringLiteral("three"));
     }
 
     // By the schedule, on Berlin's wall clock: the playlist switches at the rule's edge, in the same step and from
